The test push endpoint ignores everything a client sends after its user and password, and it forwards the test's text unchanged to every logged-in client. A client that opts in to changed file ids by sending "listen notify_file_id" therefore cannot be tested properly: it receives "notify_file_id [...]" even if it never asked. Please make the endpoint honour that request for each connection. A client that has asked gets the ids. A logged-in client that has not asked gets a plain "notify_file" instead, whether the test addresses all clients or one. Other messages must arrive as they do now.

The endpoint plays the push server for the tests, and at present it plays only the login part of the conversation. The lambda on `textMessageReceived` appends each message to a per-connection list and returns unless the list has exactly two entries. The first entry is the user and the second is the password. Everything from the third message on is stored and then dropped, and the present comment says so: later messages change nothing.

That is a gap as soon as file changes are involved. As I understand the push protocol, a client gets a bare `notify_file` by default. It gets `notify_file_id` followed by a list of ids only after it has sent `listen notify_file_id` on the same connection. Here `send` and `sendTo` both pass the test's text straight to `sendTextMessage`, so nothing depends on what the client asked for. A client that forgets the request still receives the ids, and a test of that client passes although the feature would not work against a real server.

Take a client that logs in with the right user and password and sends nothing more. When the test calls `send` with `notify_file_id [12,13]`, that client receives `notify_file_id [12,13]` under the present lines. Under the new lines it receives `notify_file`, which is what an unprepared client should have to cope with. If its third message is `listen notify_file_id`, that message is dropped today. Under the new lines it is remembered, and the same call delivers `notify_file_id [12,13]` unchanged.

The request belongs to one connection, so the state has to live with that connection. The class has no per-client record beyond the list of sockets, and a new member would mean changing its declaration for a single boolean. I use a dynamic property on the `QWebSocket` instead. It needs no cleanup of its own, because it disappears together with the socket. It also gives the right meaning after a reconnect: the new socket starts without the property, so the client has to ask again.

The shared `messages` list looks like another place to find the answer, since it already holds every message. However, only the lambda can reach it, while the decision is made later in `send` and `sendTo`. Making it reachable from there would take a map from sockets to lists, which is more machinery than one flag deserves.

In the lambda, the single test for a size other than two has to become two cases. Below two, the login is incomplete and there is nothing to do. Above two, the message goes to a small helper that recognises the request and otherwise does nothing. At exactly two, the credentials are compared as before. The comparison still runs once per connection, so a refused client still cannot log in by sending more messages.

A refused client can also send the request, and its socket then gets the property. I accept that without an extra check. Such a client is never appended to `_clients`, and `send` and `sendTo` work only on that list, so the property has no effect. Checking for membership first would add a condition that makes no observable difference.

Recognising a message with ids needs some care, because `notify_file` is a prefix of `notify_file_id`. I compare the text up to the first space with the full type name. `notify_file` therefore passes through untouched, `notify_file_id [12]` counts as carrying ids, and `notify_file_id` without a list counts too. A made-up type such as `notify_file_ids` does not match and is sent as it is. The ids themselves are not parsed, so a test can still send a malformed list to a listening client to see how it copes.

Both sending methods must follow the same rule, otherwise a test would get different results depending on whether it addresses all clients or one. I put the decision and the call to `sendTextMessage` into one helper, `deliver`, and let both methods call it. The null checks stay where they are, and so does the position check in `sendTo`, because the helper expects a live socket. With two logged-in clients of which only one has asked, a single `send` gives one of them the ids and the other `notify_file`.

Existing callers should notice nothing. The user push test sends `notify_notification` through both `send` and `sendTo`, and the first word of that text is not the ids type, so `deliver` forwards it verbatim. The one visible difference is for a test that sends ids to a client that has not asked for them. That is the purpose of the change, but it is still worth checking whether another test relies on the old result.

Timing deserves a thought as well. The endpoint does not acknowledge the request, and I do not want to invent a reply that a client might trip over. A test that sends ids immediately after the login can therefore overtake the client's request and see `notify_file`. With a bare `QWebSocket` as the client, a test can send the request followed by a ping and wait for the pong, since frames on one connection are handled in order. With the real client it can repeat the send until the ids arrive.

A test should pin down four things. A logged-in client that has not asked receives `notify_file` when ids are sent. The same client receives the full text after asking, through `send` and through `sendTo`. A second client that has not asked is unaffected by the first one's request. Finally, a client that reconnects is back to plain messages until it asks again. Checking `notify_notification` before and after the request would also confirm that other types are left alone.

@@ -2,13 +2,16 @@
  * Serves WebSocket clients on the port of the HTTP test server, which hands connections for the
  * push path to the WebSocket server for the upgrade. Each client must then send the user and the
  * password as its first two messages; only after a match does it join the list that the send and
- * close methods work on.
+ * close methods work on. From then on a client can ask for the ids of changed files with
+ * "listen notify_file_id"; one that has not asked gets a plain "notify_file" where the test sends
+ * a "notify_file_id [...]".
  */
 #include "pushendpoint.h"
 
 #include "testserver.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -18,6 +21,40 @@
 
 namespace {
 const QString pushEndpointPath = QStringLiteral("/push/ws");
+
+// What a client sends after the login to get the ids of changed files.
+const QString listenForFileIds = QStringLiteral("listen notify_file_id");
+// The message types for changed files: followed by the ids, and without them.
+const QString fileIdsType = QStringLiteral("notify_file_id");
+const QString filesType = QStringLiteral("notify_file");
+
+// Dynamic property of a client's socket, true once the client has asked for file ids. It goes
+// with the socket, so a client that connects again has to ask again.
+const char wantsFileIds[] = "wantsFileIds";
+
+// Whether the message is of the type with file ids. The whole first word counts, since the plain
+// type is a prefix of the other one.
+bool carriesFileIds(const QString &message)
+{
+    return message.section(QLatin1Char(' '), 0, 0) == fileIdsType;
+}
+
+// Handles a message that a client sends after its credentials. The request for file ids is the
+// only one known; others are ignored. There is no reply.
+void handleClientRequest(QWebSocket *client, const QString &message)
+{
+    if (message == listenForFileIds)
+        client->setProperty(wantsFileIds, true);
+}
+
+// Sends the message to one client, without the file ids if the client has not asked for them.
+void deliver(QWebSocket *client, const QString &message)
+{
+    if (carriesFileIds(message) && !client->property(wantsFileIds).toBool())
+        client->sendTextMessage(filesType);
+    else
+        client->sendTextMessage(message);
+}
 } // namespace
 
 PushEndpoint::PushEndpoint(TestServer &server, const QString &user, const QString &password)
@@ -61,10 +98,15 @@
         connect(client, &QWebSocket::textMessageReceived, this, [this, client, messages](const QString &message) {
             messages->append(message);
             // Message 1 is the user, message 2 the password. The check runs once, at size 2, so
-            // later messages change nothing and a refused client cannot retry on the same
-            // connection.
-            if (messages->size() != 2)
+            // a refused client cannot retry on the same connection.
+            if (messages->size() < 2)
                 return;
+            if (messages->size() > 2) {
+                // A refused client may get here too. That has no effect: it is not in _clients,
+                // so the send methods never reach it.
+                handleClientRequest(client, message);
+                return;
+            }
             if (messages->at(0) == _user && messages->at(1) == _password) {
                 _clients.append(client);
                 client->sendTextMessage(QStringLiteral("authenticated"));
@@ -92,7 +134,7 @@
 {
     for (const auto &client : std::as_const(_clients)) {
         if (client)
-            client->sendTextMessage(message);
+            deliver(client, message);
     }
 }
 
@@ -101,7 +143,7 @@
     // Positions stay fixed when clients leave: if 0 and 1 logged in and 0 has gone, the other is
     // still at 1, although clientCount() gives 1.
     if (client >= 0 && client < _clients.size() && _clients.at(client))
-        _clients.at(client)->sendTextMessage(message);
+        deliver(_clients.at(client), message);
 }
 
 void PushEndpoint::closeClients()
